The desktop fixture for the end-to-end tests spreads the accessibility set-up over two separate globals. The accessibility services call into the window system object through a raw pointer, yet the code that sets them up and the code that releases them must each get the order right by hand. The shared target applications also go through a null entry and an extra heap allocation before they exist. Please simplify how the fixture owns these shared objects, so that the lifetimes follow from the types. Laziness, window titles, failure messages and release order must stay as they are.

The fixture keeps `windowsInstance` and `accessibilityInstance` as two independent `std::unique_ptr` globals, but they are really one thing. `desktopAccessibility()` checks only `accessibilityInstance`, then builds both, and hands the services two lambdas that capture the raw `windows` pointer. Nobody else in these lines uses `windowsInstance` on its own: it exists so that those callbacks have something to call.

The weakness is that this dependency is written down nowhere. It shows only in the order of two assignments, in the order of two declarations, and again in `releaseDesktop()`, where `accessibilityInstance.reset()` has to come before `windowsInstance.reset()`. If someone swaps the two resets, the services outlive the object their callbacks point at for a moment, and the compiler says nothing. That order is correct today, so I am not fixing a fault; I am removing the need to keep it correct in several places.

C++ already has a rule that expresses this: members are constructed in declaration order and destroyed in reverse. So I put both objects in a small struct, `AccessibilityOverWindows`, with `windows` declared before `services`. The window system is then ready when the services receive their callbacks, and it is destroyed after them. The lambdas capture `this` instead of a separately fetched pointer, and the arguments to both constructors are the ones used now, including the empty `DesktopEntries`, `Extents::asToolkitsReport` and the scaling by `DevicePixels::ofQtScreens`.

Capturing `this` means that the struct must not move after construction. `X11WorkspaceServices` and `AtspiAccessibilityServices` both delete their copy operations, so the struct is neither copyable nor movable and the compiler enforces that. It also means the struct has to be built in place, which `std::optional::emplace` does. An optional keeps the first-use behaviour and gives `releaseDesktop()` a single `reset()`. A `unique_ptr` to the struct would work too, but the object needs no heap allocation. The optional does need `<optional>` among the includes.

I considered going further and putting the platform and the targets into the same owner, so that releasing becomes one statement. That does not fit well. `setConnectionToDrain(nullptr)` has to run before `platformInstance.reset()`, and assigning an empty struct over a full one would assign the members in declaration order, which puts the platform first rather than last. The explicit sequence in `releaseDesktop()` is clearer for those steps, so only the inseparable pair is merged.

`sharedTarget()` has a related awkwardness. `targets[kind]` inserts a null `unique_ptr`, the next line tests for it, and then the application is allocated and assigned. The pointer is needed only because `TargetApp` cannot be copied or moved and `operator[]` needs a default value. `try_emplace` constructs the application directly in the map node and reports whether it did so, which replaces the null test. References to elements of a `std::map` stay valid when other kinds are inserted, so the `TargetApp&` that callers hold remains as safe as it was behind the pointer.

Take `TargetApp::Kind::Qt` on the first call. At present the lookup yields a null pointer, `names[1]` gives "Qt", and an application titled "Ovra Qt target" is allocated and started. With `try_emplace`, `isNew` is true, the title is the same string, and `start()` runs once. On a second call the present code finds a non-null pointer and returns the application; the new code gets `isNew` as false, skips `start()` because of the short circuit, and returns the same object.

The failing case deserves the same check. If the application for `GnomeTextEditor` does not start, the present code adds the failure "GNOME editor target did not come up", keeps the application in the map and returns it, so a later call neither retries nor reports again. The new code does exactly that, because the entry stays in the map whatever `start()` returns. One small cost appears: the title string is now formatted on every call, even when the application exists. That is negligible next to driving a real desktop, and avoiding it would bring back the separate lookup.

The release order is preserved step by step: the target applications, the accessibility services, their window system, the connection to drain, and finally the platform. Should a run end without calling `releaseDesktop()`, the globals are still destroyed in reverse order of declaration, so targets go first and the platform last, as now. After a release, `desktopAccessibility()` finds an empty optional and builds the pair again, just as it does today with a null pointer.

No signature changes, so the tests and benches that call `desktopAccessibility()`, `sharedTarget()` and `releaseDesktop()` are unaffected. I see no new case worth adding, since nothing observable differs. What the existing tests should confirm is that text bounds and selections are still read through `desktopAccessibility()`, and that the run still ends cleanly after `releaseDesktop()`, which is where a lifetime mistake would most probably surface.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ovra::e2e {
 
@@ -14,9 +15,23 @@
 
 namespace {
 std::unique_ptr<platform::LinuxPlatform> platformInstance;
-std::unique_ptr<platform::X11WorkspaceServices> windowsInstance;
-std::unique_ptr<platform::AtspiAccessibilityServices> accessibilityInstance;
-std::map<TargetApp::Kind, std::unique_ptr<TargetApp>> targets;
+
+// The accessibility services and the window system their callbacks ask, which therefore is made
+// before them and ends after them.
+struct AccessibilityOverWindows {
+    explicit AccessibilityOverWindows(platform::X11Connection& connection)
+        : windows(connection, platform::DesktopEntries(QStringList())),
+          services([this](QPointF point) { return windows.windowOwnerAt(point); },
+                   [this](qint32 pid) { return windows.windowArea(pid); },
+                   platform::AtspiAccessibilityServices::Extents::asToolkitsReport,
+                   platform::scalingBy(&platform::DevicePixels::ofQtScreens)) {}
+
+    platform::X11WorkspaceServices windows;
+    platform::AtspiAccessibilityServices services;
+};
+std::optional<AccessibilityOverWindows> accessibilityInstance;
+
+std::map<TargetApp::Kind, TargetApp> targets;
 } // namespace
 
 platform::LinuxPlatform& desktop() {
@@ -32,35 +47,25 @@
 }
 
 AccessibilityServices& desktopAccessibility() {
-    if (!accessibilityInstance) {
-        windowsInstance = std::make_unique<platform::X11WorkspaceServices>(
-            desktop().connection(), platform::DesktopEntries(QStringList()));
-        platform::X11WorkspaceServices* windows = windowsInstance.get();
-        accessibilityInstance = std::make_unique<platform::AtspiAccessibilityServices>(
-            [windows](QPointF point) { return windows->windowOwnerAt(point); },
-            [windows](qint32 pid) { return windows->windowArea(pid); },
-            platform::AtspiAccessibilityServices::Extents::asToolkitsReport,
-            platform::scalingBy(&platform::DevicePixels::ofQtScreens));
-    }
-    return *accessibilityInstance;
+    if (!accessibilityInstance)
+        accessibilityInstance.emplace(desktop().connection());
+    return accessibilityInstance->services;
 }
 
 TargetApp& sharedTarget(TargetApp::Kind kind) {
-    auto& app = targets[kind];
-    if (!app) {
-        const char* const names[] = {"GTK", "Qt", "GNOME editor"};
-        app = std::make_unique<TargetApp>(kind,
-                                          u"Ovra %1 target"_s.arg(QLatin1String(names[int(kind)])));
-        if (!app->start())
-            ADD_FAILURE() << names[int(kind)] << " target did not come up";
-    }
-    return *app;
+    const char* const names[] = {"GTK", "Qt", "GNOME editor"};
+    const char* const name = names[int(kind)];
+    const auto [it, isNew] =
+        targets.try_emplace(kind, kind, u"Ovra %1 target"_s.arg(QLatin1String(name)));
+    TargetApp& app = it->second;
+    if (isNew && !app.start())
+        ADD_FAILURE() << name << " target did not come up";
+    return app;
 }
 
 void releaseDesktop() {
     targets.clear();
-    accessibilityInstance.reset();
-    windowsInstance.reset();
+    accessibilityInstance.reset(); // the services, then their window system
     setConnectionToDrain(nullptr);
     platformInstance.reset();
 }
